When a far end's description lists more ICE candidates than a call's agent accepts, usable_peer_ice hands on the whole list in the far end's order. Which candidates survive is then left to that order, so RTCP candidates and repeated addresses can displace RTP ones, and the default destination can be lost. When this end is full and the list exceeds the agent's limit, the result should hold at most that many distinct candidates: RTP first, the default destination foremost, then by priority, still in the far end's order. Shorter lists, lite ends and the decision to use ICE should stay the same.

usable_peer_ice answers two questions at once: whether this end can run ICE with the far end, and which remote description the session then works with. The first is handled by the condition that returns std::nullopt. The second is hardly handled: once the condition passes, peer is returned exactly as the parser built it, with any number of candidates in whatever order the far end wrote them.

That matters because call_ice_config sets max_remote_candidates to 32. Nothing in usable_peer_ice relates the size of peer->candidates to that number. A description with 40 candidates passes the condition just as one with 4 does. What the agent then does with the surplus I still have to check; it probably either ignores candidates past the limit or refuses the description. In the first case the far end's line order decides which paths get tried, and in the second the call loses ICE over a list that was merely long.

Line order is a poor way to choose. A far end that gathers RTP and RTCP separately commonly writes the two components of each address next to each other. As a call's agent here probably has a single component, RTP with id 1, candidates of component 2 have nothing local to pair with. They still count as list entries, so every one of them near the top can displace a candidate that could carry media.

Take 20 host addresses with two components each, written as RTP, RTCP, RTP, RTCP and so on. That makes 40 candidates, and today all 40 are returned. If the agent stops at 32, it has 16 RTP candidates and 16 RTCP ones, so four RTP addresses are never tried. With the new ranking, all 20 RTP candidates come first and the remaining 12 places go to the RTCP candidates with the highest priorities.

Ranking by priority alone would not be enough. Relayed candidates normally have the lowest priorities, yet a far end behind a strict NAT often names its relay as the default destination because that is the address most likely to work. Cutting purely by priority would drop precisely the candidate that saves difficult calls. I therefore rank the default destination above every other RTP candidate, and only then compare priorities.

A second example shows this. Suppose there are 34 distinct host candidates for component 1 with priorities of 2130706431 and below, followed by one relayed candidate with priority 16777215 that is the default destination. Today the list of 35 is returned with the relay at the end, beyond position 32. Under the new rules the relay ranks first, the 31 strongest host candidates fill the other places, and the three weakest hosts are dropped. Because the result returns to the far end's order, the relay then stands at position 32.

To recognise the default destination I do not want to read the connection address and port out of the SDP a second time. nat::check_default_destination already knows that rule, and the condition shows that a true result means refusal. If I call it with a span holding one candidate, a false result means that this candidate satisfies the test by itself. I pass true for its last argument, so that a separate RTCP destination plays no part in a question about RTP alone. Should the function ever accept a description regardless of its candidates, every RTP candidate would get the same mark and priority would decide, which is a harmless outcome.

The cut has to come after the existing condition. That condition tests the default destination against the complete list, including the RTCP one when rtcp_shared is false. If the list were shortened first, a dropped RTCP candidate could make a sound description look like a mismatch and turn an acceptable call away. With the cut placed last, the choice between a value and std::nullopt depends on the same data as now. The offer check that only asks for has_value() therefore gets the same answer as before.

Repeated addresses are worth handling in the same step. Two entries with the same component and the same transport address describe one destination, and keeping both wastes a place. I go through the candidates from best to worst and skip one whose component and address are already kept, so the better-ranked entry survives. The comparison deliberately ignores foundation and kind, since neither changes where a check is sent. A list of 40 entries with only 30 distinct destinations ends up with 30.

Lists of 32 candidates or fewer are left completely alone, repeats included. It would be tempting to tidy those too, but there the limit forces no choice, and the agent may well have its own treatment of redundant candidates. Leaving them untouched means that ordinary calls, which rarely list more than a handful, get the same description as today.

A lite end is left out as well. It sends no checks of its own, and the 32 belongs to the settings of the full agent, so applying it there would enforce a limit that the lite responder does not have. The lite_here parameter already carries that distinction, so no caller has to pass anything new. The session creation code that passes entry.ice->lite gets the shorter list only for a full end.

I considered raising max_remote_candidates instead. That only moves the point at which line order starts to decide, and it increases the number of possible pairs while max_pairs stays at 100. Sorting the returned list by rank was another option, but the order of a description can matter to whoever reads it later, so I sort the chosen indices and restore the far end's order. The ranking uses a stable sort, so equal candidates are chosen in that order too and the result is deterministic.

The number 32 would now be needed in two places, the configuration and the cut, and the two must agree. I give it one name that both use, with the value unchanged. The three-part comparison fits a small struct with a defaulted operator<=>, because its members can be declared in order of importance: RTP, default destination, priority. Reordering those members would silently change the ranking, so a comment has to say so.

Tests should pin the limit on both sides: 32 candidates come back unchanged, and 33 distinct ones come back as 32 without the weakest. Beyond that, I would check the interleaved example for its 20 RTP candidates, the relayed default for its survival, and a long list with repeats for one entry per destination. Two more cases matter: the same long list with lite_here set comes back whole, and a long list whose separate RTCP default is itself a weak candidate is still accepted. Each case should also compare the order of the survivors with the order in the description.

@@ -3,7 +3,9 @@
  * description can be answered with ICE. A lite description needs only its credentials and becomes
  * a responder at once. A full one goes through ice_agent_create, then gets its own entropy
  * generator, seeded from the media entropy, which fills the agent's transaction-ID pool. Failures
- * come back as MediaError, with the agent's own errors wrapped by MediaError::ice.
+ * come back as MediaError, with the agent's own errors wrapped by MediaError::ice. A far-end
+ * description with more candidates than a full agent takes is cut down to the most useful ones
+ * before it is handed on.
  */
 #include "tovrek/session/ice_setup.hpp"
 
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrek::session {
 namespace {
+
+// The most far-end candidates a call's agent takes. usable_peer_ice cuts longer lists to this
+// length itself, so that the far end's line order does not decide which ones are lost.
+constexpr size_t kMaxRemoteCandidates = 32;
 
 nat::IceRole role_of(const IceDescription& d) {
   return d.controlled ? nat::IceRole::Controlled : nat::IceRole::Controlling;
@@ -26,6 +38,66 @@
   auto credentials = nat::IceCredentials::parse_local(d.ufrag, d.password.text());
   if (!credentials) return make_unexpected(MediaError::ice(nat::IceError::InvalidCredentials));
   return std::move(*credentials);
+}
+
+// What a far-end candidate is worth when not all of them fit; the greater rank is kept. The
+// members are compared in declaration order, so their order is the order of importance.
+struct CandidateRank {
+  bool rtp = false;                  // of component 1, the only one ice_agent_create sets up
+  bool default_destination = false;  // often a relay: low in priority, but likely to work
+  uint32_t priority = 0;
+  auto operator<=>(const CandidateRank&) const = default;
+};
+
+CandidateRank rank_of(const nat::SdpCandidate& candidate, const core::sdp::SessionDescription& remote,
+                      const core::sdp::MediaDescription& media) {
+  CandidateRank rank;
+  rank.rtp = candidate.component == 1;
+  // Asked about one candidate alone, a false result says that this one is the default destination.
+  // The last argument leaves the RTCP destination out of the question.
+  rank.default_destination =
+      rank.rtp &&
+      !nat::check_default_destination(remote, media, std::span<const nat::SdpCandidate>(&candidate, 1), true);
+  rank.priority = candidate.priority;
+  return rank;
+}
+
+// Two such candidates lead a check to the same place, whatever their foundation, kind or priority.
+bool same_destination(const nat::SdpCandidate& a, const nat::SdpCandidate& b) {
+  return a.component == b.component && a.address == b.address;
+}
+
+// Cuts a list that is over the limit to its best candidates, one for each destination, and leaves
+// them in the far end's order. A list within the limit is not touched, repeats included.
+void keep_best_candidates(std::vector<nat::SdpCandidate>& candidates, const core::sdp::SessionDescription& remote,
+                          const core::sdp::MediaDescription& media) {
+  if (candidates.size() <= kMaxRemoteCandidates) return;
+  struct Ranked {
+    size_t index;
+    CandidateRank rank;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) ranked.push_back(Ranked{i, rank_of(candidates[i], remote, media)});
+  // Stable, so that of two equal candidates the one listed first is preferred.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+
+  std::vector<size_t> kept;
+  kept.reserve(kMaxRemoteCandidates);
+  for (const Ranked& r : ranked) {
+    if (kept.size() == kMaxRemoteCandidates) break;
+    // The best of several repeats comes first here, so it is the one that stays.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](size_t i) {
+      return same_destination(candidates[i], candidates[r.index]);
+    });
+    if (!repeated) kept.push_back(r.index);
+  }
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<nat::SdpCandidate> best;
+  best.reserve(kept.size());
+  for (size_t i : kept) best.push_back(std::move(candidates[i]));
+  candidates = std::move(best);
 }
 
 }  // namespace
@@ -41,7 +113,7 @@
   config.consent_interval = Duration::from_secs(5);
   config.check_life = Duration::from_millis(39500);
   config.max_pairs = 100;
-  config.max_remote_candidates = 32;
+  config.max_remote_candidates = kMaxRemoteCandidates;
   return config;
 }
 
@@ -145,6 +217,9 @@
   if (!peer || peer->mismatch || peer->candidates.empty() || (lite_here && peer->lite) ||
       nat::check_default_destination(remote, *live, peer->candidates, rtcp_shared))
     return std::nullopt;
+  // Only now, as the test above needs the whole list: a candidate dropped here may be the default
+  // destination of RTCP. A lite end sends no checks and has no such limit.
+  if (!lite_here) keep_best_candidates(peer->candidates, remote, *live);
   return peer;
 }
 
